The CSV tests never call the continued text writer, the single double writer, the real vector writer or the double matrix writer. Pin their exact output, including items of different kinds sharing one line, so that a wrong separator, precision or matrix orientation is caught.

The checks around the first place cover a text written with csv_write_text and an open line, and a text vector written with csv_write_text_vector. Around the second place, csv_write_real_matrix is checked on a matrix of one row and two columns. The header also declares csv_write_text_continued, csv_write_double, csv_write_real_vector and csv_write_double_matrix, each with its own contract. A slip in one of these, such as a line break in place of the comma, would pass unnoticed. I need no new helper, because written already returns the finished bytes of the file.

The continued form is the one most easily misread. Its last parameter looks like the end_of_line of csv_write_text, but the header says that it is not used and that the text always ends with a comma. I therefore check it with the default and with true. For the input "ab " both must give "ab" in quotes followed by a comma, with the trailing blank removed. If someone later wired the logical to the line end, the call with true would fail.

For the real vector I use 1.5 and -2, which give 1.50000,-2.00000 and then a line break by default or a comma with false. I also write a continued text, the double 0.5 and that vector to the same line. This is how a labelled line is probably built, and it shows that each open item leaves exactly one comma. The double must appear as 0.500000000000, so a fall back to the 4-byte rendering, 0.500000, would fail as well.

The real matrix case has a single value on each line, so it shows no comma between the values of a column. For doubles I take a 2 by 2 matrix with four different values. The first line must be 1.50000000000,0.500000000000, which is column 1, whereas a writer that went by rows would put 1.0e15 second. The second column holds 1.0e15 and 1.0e-120, so it also pins the exponent forms 0.100000000000E+16 and 0.100000000000-119 inside a matrix line. The writers themselves stay as they are, since the expected texts follow from their documented formats.

@@ -74,6 +74,19 @@
     EXPECT_EQ(written([](int u) { csv_write_text(u, " x  ", false); }), "\" x\",");
     const Vec<std::string> t{"ab ", "c,d", "e  "};
     EXPECT_EQ(written([&](int u) { csv_write_text_vector(u, t); }), "\"ab\",\"c,d\",\"e\"\n");
+    // The continued form leaves the line open behind a comma, whatever its logical says.
+    EXPECT_EQ(written([](int u) { csv_write_text_continued(u, "ab "); }), "\"ab\",");
+    EXPECT_EQ(written([](int u) { csv_write_text_continued(u, "ab ", true); }), "\"ab\",");
+    const Vec<float> r{1.5f, -2.f};
+    EXPECT_EQ(written([&](int u) { csv_write_real_vector(u, r); }), "1.50000,-2.00000\n");
+    EXPECT_EQ(written([&](int u) { csv_write_real_vector(u, r, false); }), "1.50000,-2.00000,");
+    // Items of different kinds share a line, with one comma between neighbours.
+    EXPECT_EQ(written([&](int u) {
+                  csv_write_text_continued(u, "ab ");
+                  csv_write_double(u, 0.5, false);
+                  csv_write_real_vector(u, r);
+              }),
+              "\"ab\",0.500000000000,1.50000,-2.00000\n");
 }
 
 TEST(Csv, Matrices) {
@@ -94,6 +107,14 @@
     r(1, 2) = 0.25f;
     // One row with two columns gives two lines of one value, without commas.
     EXPECT_EQ(written([&](int u) { csv_write_real_matrix(u, r); }), "1.50000\n0.250000\n");
+    Mat<double> d(2, 2);
+    d(1, 1) = 1.5;
+    d(2, 1) = 0.5;
+    d(1, 2) = 1.0e15;
+    d(2, 2) = 1.0e-120;
+    // Doubles keep their 12 digits and both exponent forms; column 1 is again the first line.
+    EXPECT_EQ(written([&](int u) { csv_write_double_matrix(u, d); }),
+              "1.50000000000,0.500000000000\n0.100000000000E+16,0.100000000000-119\n");
 }
 
 }  // namespace
